The distance constraint tests say little about how a side is chosen. A help point is tried only on the far side of a sphere that is the second entity. The orientation against a plane is tried only from below the plane, where Negative and Current expect the same height, so confusing the two would go unnoticed. The derivatives on a chosen side are not compared at all. Please cover both sides of the sphere in both orders, the three orientations from both sides of the plane, and the derivatives for these choices.

The header promises two cases on choosing one of several solutions: a help point on a sphere and the orientation against a plane. Both cases exist, but each tries so little that several plausible mistakes in the solver would pass. The constraint has a help point for each of its two geometries, and its orientation has to mean something wherever the solve starts. I want these tests to separate the choices from each other, not just show that one choice works.

The sphere case puts a point at x = 4, holds a unit sphere at the origin and binds the point first and the sphere second with a distance of 3. It sets help point 2 to x = -1 and expects the point to end at a magnitude of 2. That is one order and one side. Help point 1 is not set there, so a solver that ignored it, or read it for the wrong geometry, would still pass this test. A help point on the near side is not tried either.

The plane case has a sharper weakness. The point starts at z = -1 below the plane z = 0. Positive expects z = 3, Negative expects z = -3 and Current also expects z = -3. If the solver treated Current as another name for Negative, all three rows would still hold. Negative also never has to carry the point through the plane, because the point already starts on that side.

The third gap is in the derivatives. The header says they are compared with central differences for random pairs of kinds. Those pairs are probably bound without a help point and without an explicit orientation, so the comparison covers the default choice. On the far side of a sphere the residual grows with a different sign of the radius, and for a plane the orientation decides the sign of the whole distance. A wrong derivative there might only make the search slower, and a test that looks at the converged result could miss it.

For the sphere I turn the single case into four rows, made of both orders and both sides. The far rows keep the existing numbers: start 4, help point at x = -1, result 2. They run once with the sphere second and once with the sphere first, so help point 1 gets a check of its own. The near rows put the help point at x = 1. They cannot sensibly start at x = 4, because a point there is already 3 away from the near side and the solver would have nothing to do. They start at x = 6 instead and expect a magnitude of 4.

The numbers show what each row catches. From x = 4 with the sphere first, the far distance is 4 + 1 = 5, so the point has to come in by 2 to a magnitude of 2. A solver that ignored help point 1 would see 4 - 1 = 3, call the constraint satisfied and leave the point at 4, which fails the check. From x = 6 with the near side chosen, the distance is 6 - 1 = 5 and the point ends at 4. If the two sides were confused, it would end at 2.

For the plane I make the starting height part of each row and run the three orientations from z = -1 and from z = 1. The rows from below are the present ones with the same expected heights. From above, Positive expects 3, Negative expects -3 and Current expects 3. Now Current has to differ from Negative in one half of the table and from Positive in the other half. Negative also has to bring the point down through the plane, from 1 to -3.

The derivatives get a test of their own rather than more work inside the pairwise comparison. Help points and orientations only make sense for particular kinds, so adding them to a loop over all kinds would need conditions for each kind. A small test with one point, one sphere and one plane is easier to read. It uses expectJacobianMatches, which compares the derivatives for free entities and again for the same entities as members of rigid sets, so both forms are covered for every choice.

The positions in that test need some care. I place the point at (2, 1, 2), which is exactly 3 from the centre of the unit sphere. The help points are one third of that vector and its opposite, so both lie on the sphere, one on the near side and one on the far side. For the plane through the origin with normal (1, 2, 2), the point stands (2 + 2 + 4) / 3 = 8/3 in front. The finite-difference steps are around 1e-4, so they cannot take the point to the other side. The tilted normal also keeps the plane's direction away from the Z axis, where its two angles are not a smooth function.

Both sphere tests need the same small piece of logic: bind the two in a given order and set the help point that belongs to the sphere. I put that into a helper called distanceBySide, next to the existing helper functions. Writing it out twice would invite exactly the mistake the tests look for, namely setting help point 2 while the sphere is the first geometry. The helper takes a point and a sphere by their own types, so the number of the help point always follows from the order.

I considered running the plane in both orders as well, but I leave that out. Whether Positive is measured along the plane's normal regardless of the order is probably the case, but the present test does not establish it, and I don't want to fix a convention by guessing. The help points are different, because the constraint documents them as belonging to the first and the second geometry. For the same reason I do not combine help points on two spheres, where the meaning of a side that is left open would have to be checked first.

The rows now carry three or four values, so std::tuple replaces std::pair, and the tuple header takes the place of the utility header. The sphere test can no longer be named after the far side alone, so it becomes HelpPointChoosesTheSideOfASphere. Anyone who filters tests by the old name has to use the new one. The header comment also has to mention that derivatives are compared on the chosen sides.

The tolerances stay where they are: 1e-9 for the solved positions, and 1e-5 for the derivatives, the same value I expect to suit the pairwise comparison. Each row gets a trace with its values, because a failure in a loop is otherwise hard to attribute. What the tests should pin down is that the side follows the help point in either order, that Current follows the start, and that the derivatives match for each of these choices. The solver itself does not change, so I expect every row to hold with it as it stands.

@@ -2,12 +2,13 @@
  * Checks the residuals of the 3D distance constraint between every ordered pair of random entity
  * kinds. Their derivatives are compared with central differences, and a solved distance must equal
  * the gap between nearest points. Two further cases show how a help point on a sphere and the
- * orientation against a plane pick one of several solutions. A last case shows that a held help
+ * orientation against a plane pick one of several solutions, and the derivatives are compared for
+ * each of these choices as well. A last case shows that a held help
  * parameter is refused with a remark instead of being solved.
  */
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
                                            const std::shared_ptr<VrexGeometry3D>& second, double value) {
     return VrexDistance3D::create(first, second, value, VrexGeometryComponentType::UNKNOWN,
                                   VrexGeometryComponentType::UNKNOWN);
+}
+
+// Binds the point and the sphere in either order and sets the help point that belongs to the
+// sphere: help point 1 where the sphere comes first, else help point 2.
+std::shared_ptr<VrexDistance3D> distanceBySide(const std::shared_ptr<VrexPoint3D>& point,
+                                               const std::shared_ptr<VrexSphere3D>& sphere, double value,
+                                               const Mechanism::Vector& help, bool isSphereFirst) {
+    const auto distance =
+        isSphereFirst ? distanceOf(sphere, point, value) : distanceOf(point, sphere, value);
+    if (isSphereFirst) {
+        distance->setHelpPoint1(help);
+    } else {
+        distance->setHelpPoint2(help);
+    }
+    return distance;
 }
 
 // Runs check on each ordered pair from KINDS, a kind with itself included, so N kinds give N times
@@ -54,6 +70,30 @@
     });
 }
 
+TEST(VrexDistanceResiduals, DerivativesMatchOnTheChosenSide) {
+    // The point is 3 from the center of the sphere and 8/3 in front of the plane, so the small steps
+    // of the differences never reach another side.
+    const auto point = VrexPoint3D::create(2.0, 1.0, 2.0);
+    const auto sphere = VrexSphere3D::create({0.0, 0.0, 0.0}, 1.0);
+    for (const bool isSphereFirst : {false, true}) {
+        // These parts of the way to the point lie on the near and on the far side of the sphere.
+        for (const double part : {1.0 / 3.0, -1.0 / 3.0}) {
+            SCOPED_TRACE(testing::Message() << "sphere first: " << isSphereFirst << ", part: " << part);
+            const auto help = point->getPosition() * part;
+            expectJacobianMatches(distanceBySide(point, sphere, 2.0, help, isSphereFirst), {point, sphere},
+                                  {}, 1e-5);
+        }
+    }
+    const auto plane = VrexPlane3D::create({0.0, 0.0, 0.0}, {1.0, 2.0, 2.0});
+    for (const auto orientation : {VrexConstraintOrientation::Positive, VrexConstraintOrientation::Negative,
+                                   VrexConstraintOrientation::Current}) {
+        SCOPED_TRACE(testing::Message() << "orientation: " << static_cast<int>(orientation));
+        const auto distance = distanceOf(point, plane, 3.0);
+        distance->orientation() = orientation;
+        expectJacobianMatches(distance, {point, plane}, {}, 1e-5);
+    }
+}
+
 TEST(VrexDistanceResiduals, IsTheDistanceBetweenTheNearestPoints) {
     RandomShapes random;
     forEachPair([&random](auto first, auto second) {
@@ -78,28 +118,35 @@
     });
 }
 
-TEST(VrexDistanceResiduals, HelpPointOnTheFarSideMeansTheFarSide) {
-    Mechanism mechanism;
-    const auto point = mechanism.add(VrexPoint3D::create(4.0, 0.0, 0.0));
-    const auto sphere = mechanism.add(VrexSphere3D::create({0.0, 0.0, 0.0}, 1.0));
-    // The sphere is held completely, so only the point can move.
-    mechanism.bind(VrexFixation3D::create(sphere, VrexFixation3DType::Complete3D));
-    const auto distance = mechanism.bind(distanceOf(point, sphere, 3.0));
-    // With no help point, the point at x = 4 already sits 3 from the near side at x = 1. A help
-    // point at x = -1 asks for the far side instead, and |p| + 1 = 3 gives the expected |p| = 2.
-    distance->setHelpPoint2({-1.0, 0.0, 0.0});
-    ASSERT_TRUE(VrexSolver3D().solve({mechanism.component()}).isConverged());
-    EXPECT_NEAR(point->getPosition().magnitude(), 2.0, 1e-9);
+TEST(VrexDistanceResiduals, HelpPointChoosesTheSideOfASphere) {
+    // A point at x = 4 already sits 3 from the near side at x = 1. A help point at x = -1 asks for
+    // the far side instead, and |p| + 1 = 3 gives |p| = 2. A help point at x = 1 asks for the near
+    // side, and |p| - 1 = 3 brings a point from x = 6 to |p| = 4.
+    for (const auto& [isSphereFirst, start, help, expected] :
+         {std::tuple{false, 4.0, -1.0, 2.0}, std::tuple{true, 4.0, -1.0, 2.0},
+          std::tuple{false, 6.0, 1.0, 4.0}, std::tuple{true, 6.0, 1.0, 4.0}}) {
+        SCOPED_TRACE(testing::Message() << "sphere first: " << isSphereFirst << ", help: " << help);
+        Mechanism mechanism;
+        const auto point = mechanism.add(VrexPoint3D::create(start, 0.0, 0.0));
+        const auto sphere = mechanism.add(VrexSphere3D::create({0.0, 0.0, 0.0}, 1.0));
+        // The sphere is held completely, so only the point can move.
+        mechanism.bind(VrexFixation3D::create(sphere, VrexFixation3DType::Complete3D));
+        mechanism.bind(distanceBySide(point, sphere, 3.0, {help, 0.0, 0.0}, isSphereFirst));
+        ASSERT_TRUE(VrexSolver3D().solve({mechanism.component()}).isConverged());
+        EXPECT_NEAR(point->getPosition().magnitude(), expected, 1e-9);
+    }
 }
 
 TEST(VrexDistanceResiduals, OrientationChoosesTheSideOfAPlane) {
-    // The point starts at z = -1 below the fixed plane z = 0. Positive puts it at z = 3 and
-    // Negative at z = -3, and Current keeps the side it starts on, so also z = -3.
-    for (const auto& [orientation, height] : {std::pair{VrexConstraintOrientation::Positive, 3.0},
-                                              std::pair{VrexConstraintOrientation::Negative, -3.0},
-                                              std::pair{VrexConstraintOrientation::Current, -3.0}}) {
+    using enum VrexConstraintOrientation;
+    // The point starts below or above the fixed plane z = 0. From either side Positive puts it at
+    // z = 3 and Negative at z = -3, while Current keeps the side it starts on.
+    for (const auto& [orientation, start, height] :
+         {std::tuple{Positive, -1.0, 3.0}, std::tuple{Negative, -1.0, -3.0}, std::tuple{Current, -1.0, -3.0},
+          std::tuple{Positive, 1.0, 3.0}, std::tuple{Negative, 1.0, -3.0}, std::tuple{Current, 1.0, 3.0}}) {
+        SCOPED_TRACE(testing::Message() << "start: " << start << ", height: " << height);
         Mechanism mechanism;
-        const auto point = mechanism.add(VrexPoint3D::create(4.0, 0.0, -1.0));
+        const auto point = mechanism.add(VrexPoint3D::create(4.0, 0.0, start));
         const auto plane = mechanism.add(VrexPlane3D::create({0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}));
         mechanism.bind(VrexFixation3D::create(plane, VrexFixation3DType::Complete3D));
         // orientation() gives a reference that is set in place on the bound constraint.
